A DIM image whose header starts at a track other than 0 is refused with a message about sides, sectors and tracks, even when those are all within the stated limits. The user should be told about the start track, as for MSA, so the refusal makes sense.

`ProbeDim` refuses a header for two different reasons: a geometry beyond its limits, or a nonzero word at offset 10. `HeaderFault` has one DIM text for both, and it talks only about geometry. By its place just before the last track, as in MSA, the word at offset 10 holds the start track. Take the words sides 1, sectors 9, start 40 and last track 79. They describe 2 sides, 9 sectors a track and 80 tracks, which fit the limits quoted in the message, yet the user reads that no DIM image holds such a disk. With the change the fault is "its DIM header starts at track 40; only DIM images from track 0 are read".

I don't want to test the start word alone in `HeaderFault`. The DIM magic is just two equal bytes, so another kind of file can reach this branch with arbitrary words behind them. A file filled with 0x42 has 16962 in each of these words, and a remark about its start track would suggest that it is otherwise a sound DIM image. The start track is therefore named only when the geometry fits, and such a file keeps the present geometry text. Both functions need the same limits for this, so I move them into `DimGeometryFits` rather than write the numbers a second time. `ProbeDim` still accepts and refuses the same headers.

The MSA branch has a separate wording for a start track after the end track, and I give DIM the same distinction. Start 50 with last track 39 gives "its DIM header starts at track 50, after its end track 39". A start of 0 falls through to the geometry text, as it does today. The loader also words its refusals through `UnrecognisedImageReason`, so its message probably improves along with the probe's.

A test should pin down both start-track texts, with otherwise valid geometry. It should also check that a header with 12 sectors a track and a nonzero start track still gets the geometry text. Last tracks 84 and 85 with start 0 are worth checking against `RecogniseImage`, since the upper limit moves into the helper: 84 must pass and 85 must be refused.

@@ -39,14 +39,19 @@
     return true;
 }
 
-// Sides and last track are stored less one, as in MSA. The limits matter because the magic is just
-// two equal bytes, which other files may begin with too.
+// Whether the sides, sectors a track and last track are ones a DIM image holds. The limits matter
+// because the magic is just two equal bytes, which other files may begin with too.
+bool DimGeometryFits(const uint8_t* head) {
+    return Le16(head + 6) <= 1 && Le16(head + 8) <= 11 && Le16(head + 12) <= 84;
+}
+
+// Sides and last track are stored less one, and a start track other than 0 is refused, as in MSA.
 bool ProbeDim(const uint8_t* head, DiskInfo& info) {
     if (!HasDimMagic(head)) return false;
     const int sides = Le16(head + 6);
     const int sectors = Le16(head + 8);
     const int lastTrack = Le16(head + 12);
-    if (sides > 1 || sectors > 11 || Le16(head + 10) != 0 || lastTrack > 84) return false;
+    if (!DimGeometryFits(head) || Le16(head + 10) != 0) return false;
     info.imageType = kDiskImageDim;
     info.sides = sides + 1;
     info.tracks = lastTrack + 1;
@@ -116,9 +121,18 @@
         if (start > end) return starts + ", after its end track " + std::to_string(end);
         if (start != 0) return starts + "; only MSA images from track 0 are read";
     }
-    if (headBytes >= static_cast<size_t>(kProbeBytes) && HasDimMagic(head))
+    if (headBytes >= static_cast<size_t>(kProbeBytes) && HasDimMagic(head)) {
+        const int start = Le16(head + 10);
+        const int end = Le16(head + 12);
+        // With a geometry out of range the file is hardly a DIM image, so its start track says nothing.
+        if (start != 0 && DimGeometryFits(head)) {
+            const std::string starts = "its DIM header starts at track " + std::to_string(start);
+            if (start > end) return starts + ", after its end track " + std::to_string(end);
+            return starts + "; only DIM images from track 0 are read";
+        }
         return "its DIM header gives a disk no DIM image holds (1 or 2 sides, at most 11 sectors a track and 85 "
                "tracks)";
+    }
     return {};
 }
 
